When the selected rows of a list are moved one place up or down, the list scrolls only far enough to show the moved block. The block can end up flush against the edge of the view, so the user cannot see which row it has landed next to or which row it would pass on the next step. After a move, the rows directly above and below the block should be in view too, wherever there is room. The block itself must keep priority: when space is short, what is shown of it stays as today.

After a move, MoveSelectedRows selects the block in its new place and then scrolls: first to last, then to first, then to the row with the focus if that is a different row. All the rows it asks for belong to the block. scrollToRow defaults to EnsureVisible, which should scroll no further than the requested row needs. The view therefore stops as soon as the block is visible, and nothing asks for the rows around it.

This hurts most with repeated single steps, which is how someone places a level exactly. Take a view that fits ten rows and shows rows 20 to 29, with row 20 selected. Moving it up puts it at row 19. Today last and first are both 19, so the view goes to rows 19 to 28 and the block sits on the top edge. Row 18, which the next step would pass, is hidden. The same happens downwards: if row 29 is selected in a list of 100 rows, it becomes row 30 and the view shows rows 21 to 30, with row 31 out of sight.

The useful context is one row on each side of the block. The row ahead, in the direction of the move, tells the user what the next step would pass. The row behind shows what the block has just left. They are not equally important when only one of them fits, because the user is probably looking in the direction of the move. So the row ahead should win over the row behind, and the block should win over both.

The existing sequence already expresses priority through order: a later scroll can push out what an earlier one brought in. I can use the same rule and put the two neighbours at the front: behind, ahead, last, first, focus. If everything fits, the later requests find their rows visible and change nothing. If it does not fit, the requests for the block correct the view. This needs no measuring of rows per page. Computing that from rowRect and the viewport height would duplicate work that the view already does for every scroll.

In the first example, the new order asks for row 20, which is visible, then for row 18, which takes the view to rows 18 to 27. Row 19 is then already visible and the view stays there. In the second example, row 29 is visible, row 31 takes the view to rows 22 to 31, and row 30 needs nothing more. In both cases the moved row has a neighbour on either side.

The tight case is a block that fills the view. With rows 20 to 29 selected and shown, moving up gives a block at rows 19 to 28. The row behind, 29, is visible, and the row ahead, 18, takes the view to rows 18 to 27. The request for last, 28, then brings it to rows 19 to 28, which is exactly what the present code ends with. With nine selected rows, 20 to 28, the block lands at rows 19 to 27. The present view is rows 19 to 28, whereas the new one is rows 18 to 27, so the single spare line goes to the row ahead. For a block taller than the view, the requests for last and first still come after the neighbours, and the focus still comes after them.

At the ends of the list one neighbour does not exist: the row above would be -1, or the row below would equal count. I check each row against the list before scrolling, rather than depend on how scrollToRow treats such a number. Moves to the top and bottom go through the same helper, with the direction taken from the TRowMove value. The view they end with should be the same as now, since a block at either end already pulls the view to that end.

The scrolling becomes a small helper beside blockStart, because the order of the requests needs a comment of its own and MoveSelectedRows is already long. Its signature and return value stay as they are. That matters because window/main.cpp acts on the returned bool, and window/windowactions.cpp decides through CanMoveRows which actions are enabled. The order of the rows, the selection and the focus are settled before the helper runs, so only the scroll position can differ.

A test should use a list box of fixed height and check through rowRect that both neighbours are inside the viewport after a step up and a step down from the edge. It should also cover a block exactly as tall as the view, where the whole block must be visible, and a block one row shorter, where the row ahead is the neighbour shown. A step that lands on row 0 and one that lands on the last row cover the missing neighbours.

@@ -4,11 +4,18 @@
 #include "window/rowlistmodel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace vantorel {
 
 namespace {
+
+// Whether the block goes towards the top of the list.
+bool goesUp(TRowMove move)
+{
+    return move == TRowMove::Up || move == TRowMove::ToTop;
+}
 
 // The row the block starts at once moved.
 int blockStart(int count, const QList<int> &selected, TRowMove move)
@@ -25,6 +32,30 @@
         break;
     }
     return count - size;
+}
+
+// Scrolls the moved block, rows first .. last, into view, with the rows it
+// now stands between where there is room for them.
+void showBlock(TDragListBox *list, int first, int last, TRowMove move)
+{
+    // The row ahead is the one the block would pass next, going on the same
+    // way; the row behind is on its other side. At an end of the list one
+    // of them does not exist.
+    const int above = first - 1;
+    const int below = last + 1;
+    const bool up = goesUp(move);
+    const int ahead = up ? above : below;
+    const int behind = up ? below : above;
+
+    // Each scroll goes only as far as its row needs, and a later one may
+    // push out what an earlier one showed: so the least important row comes
+    // first. Of the block, as much as fits, starting from its first row; and
+    // the row with the focus in any case.
+    const int count = list->count();
+    for (const int row : {behind, ahead, last, first, list->currentRow()}) {
+        if (row >= 0 && row < count)
+            list->scrollToRow(row);
+    }
 }
 
 } // namespace
@@ -72,12 +103,7 @@
     QList<int> block(selected.size());
     std::iota(block.begin(), block.end(), first);
     list->selectRows(block);
-    // As much of the block as fits, starting from its first row.
-    const int focus = list->currentRow();
-    list->scrollToRow(last);
-    list->scrollToRow(first);
-    if (focus != first)
-        list->scrollToRow(focus);
+    showBlock(list, first, last, move);
     return true;
 }
 
